The in-game league tests pin down single refreshes well, but they do not check what the background fetch promises when refreshes overlap or are dropped. Add cases that run against the real server and show the following:

- A refresh asked for during another one follows it, with its own folder and games.
- Each end is told to the callback set last.
- A failed refresh does not hold up the one behind it.
- Stopping drops both the running and the waiting refresh, keeps the last good copy, and leaves later refreshes working.

The game relies on this between games, so a regression there should fail a test.

The fixture's `Refresh` calls `LeagueFetch::Refresh` once and then waits until `LeagueFetch::Busy()` is false. That suits a test about one answer, but a test that goes through this helper can never have a second refresh waiting behind a running one, because the helper returns only when nothing is running or waiting.

The interface of `LeagueFetch` promises more than that. A refresh asked for while one runs follows it, `OnDone` sets a callback that is called after each refresh ends and replaces the last one set, and `Stop` drops every refresh, running or waiting, while the copies stay as they are. The game asks for a refresh after a game ends and when the progress window opens, so overlapping requests are ordinary use.

I want these promises tested against the same nginx server, with real copies on disk. A fake fetcher would only test itself. The site already serves everything I need: `league/` for a good answer, `nowhere/` for a missing one and `slow/` for an answer that is still arriving when the test acts.

Three of the new tests have to call `LeagueFetch::Refresh` directly and wait separately, so the wait becomes a fixture function, `RefreshesEnded`. It is the same `QTest::qWaitFor` on `!LeagueFetch::Busy()` with the same 20000 ms limit. The expression is spelled out in `Refresh`, twice in the verdict test and once in the progress window test, and all four now call the function. They wait for the same condition as before, and the message "the refresh never ended" stays in `Refresh`.

Two small helpers go beside it. `StandingsIn` returns the body of the standings copy in a given folder, or an empty byte array when there is no copy. `otherFolder` makes a second data folder inside the test's own temporary one. Separate folders matter because they show which refresh wrote what. Two refreshes into the same folder would leave one copy, and nobody could tell whether one or both had run.

The first test asks for `league/` into `data.Path()` and, straight after, for `league/` into the second folder with `site->uuids`. The callback records what `StandingsIn(other)` gives at each end. Right after the two calls the list must be empty, because a refresh returns at once and its answers come through the event loop. Later it must hold exactly two entries, the first empty and the second equal to `site->Standings()`. If the two ran side by side, the first entry could already hold the standings; if the waiting one were lost, there would be one entry and the wait would fail.

The same test also checks that the waiting refresh keeps its own arguments. Each status file named by `LeagueStandings::StatusFileName(uuid)` must have a copy in the second folder and none in the first, which was asked for without any games. A queue that mixed up the two requests would fail there even if both standings arrived.

The second test puts a failure in front. It first brings a good copy into `data.Path()`, then asks for `nowhere/` into that folder and for `league/` into the other one. The expected result is a count of two ends, the first folder's copy file byte for byte as it was, the standings in the second folder, and one log line containing "cannot fetch". An early return on an error that forgot to start the next refresh would leave `RefreshesEnded` waiting until its limit.

The third test replaces the callback between two refreshes. After the first, `former` is 1 and `latter` is 0; after the second, both are 1. With a third refresh after the callback has been cleared, both must still be 1. This also confirms that an empty callback is accepted, and the fixture's clean-up depends on that.

The stop test needs an answer that is really in progress. If the copy in `data.Path()` kept its `ETag` and `LastModified`, the slow location could probably answer 304 at once with no body to trickle in. I therefore clear both validators and write the copy back before asking, so the server has to send the whole file at 100 bytes a second. After 300 ms of event loop the test asserts that the fetch is still busy, with a message that says what went wrong if the answer came too early.

`Stop` must then make `Busy()` false at once. I let the event loop run for another 300 ms so that a late answer would have a chance to do damage, and then compare the first folder's copy file with its bytes from before and check that the second folder has no standings. Finally, a fresh refresh into the second folder must bring the standings, because dropping the queue must not leave the fetcher unusable. I do not check whether the callback is called for a dropped refresh or whether anything is logged for it, since the interface leaves both open.

The callbacks capture local variables by reference, which raises a lifetime question. When a test body ends, whether normally or through a failed `ASSERT_TRUE`, those variables are gone while the callback may still be set. `TearDown` therefore clears the callback before it calls `LeagueFetch::Stop()`. In the opposite order, a `Stop` that reported an end would call into destroyed variables. No event loop runs between the end of the body and `TearDown`, so this is enough.

The counts need some care too. The interface does not say whether the callback comes just before or just after `Busy()` turns false. The tests that count ends therefore wait for the number they need in addition to waiting for idleness, and only then compare it exactly. That avoids depending on an order nobody promised, and an extra call that comes by then still fails the comparison.

I place the new tests after the slow-server test because they concern the same background behaviour, and the comment at the top now mentions refreshes that overlap or are dropped. The added run time should be small: each good answer is a short local transfer, and the stop test adds two waits of 300 ms. The program itself needs no change, since every expectation rests on what `LeagueFetch` already promises.

@@ -1,7 +1,8 @@
 // The league in the game: the copies of the published standings and game statuses fetched from
 // a real nginx over TLS (a throw-away CA given through the mail's extra-certificate setting),
 // conditional requests, every bad answer one line in the log with the last good copy kept, the
-// rank beside the verdict, and a slow server that never holds up a game.
+// rank beside the verdict, a slow server that never holds up a game, and refreshes that
+// overlap or are dropped.
 #include "LeagueProgram.h"
 
 #include "FakeClock.h"
@@ -140,15 +141,35 @@
     }
     void TearDown() override
     {
+        // First: a test's callback reaches into that test's own variables, gone by now.
+        LeagueFetch::OnDone({});
         LeagueFetch::Stop();
         qInstallMessageHandler(previousHandler);
         leagueLog = nullptr;
     }
+    // Waits until no refresh runs or waits; false when that takes too long.
+    static bool RefreshesEnded()
+    {
+        return QTest::qWaitFor([] { return !LeagueFetch::Busy(); }, 20000);
+    }
+    // The standings as the copy in `folder` holds them, empty when there is no copy.
+    static QByteArray StandingsIn(const QString &folder)
+    {
+        const auto copy = ReadLeagueCopy(folder, "standings.json");
+        return copy ? copy->Body : QByteArray();
+    }
+    // A second data folder, to tell what each of two refreshes brought.
+    QString otherFolder() const
+    {
+        const QString folder = data.Path() + "other/";
+        QDir().mkpath(folder);
+        return folder;
+    }
     // Refreshes the copies and waits until the refresh has ended.
     void Refresh(const TSettings &settings, const QStringList &uuids = {})
     {
         LeagueFetch::Refresh(settings, data.Path(), uuids);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !LeagueFetch::Busy(); }, 20000)) << "the refresh never ended";
+        ASSERT_TRUE(RefreshesEnded()) << "the refresh never ended";
     }
     // Starts `smtp` delivering into `maildir`; the settings of a game that fetches the league
     // from `leaguePath` of the site and mails its scores through `smtp`.
@@ -289,7 +310,7 @@
     const QString plain = verdictAfterAGame(data.Path(), settings, total);
     EXPECT_EQ(plain, "Sorry, but we have to tag you as a sunday mouse driver !\r\nDo you want to send the results ?");
     // The game's end asked for a copy in the background.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !LeagueFetch::Busy(); }, 20000));
+    ASSERT_TRUE(RefreshesEnded());
     ASSERT_TRUE(ReadLeagueCopy(data.Path(), "standings.json"));
 
     const QString ranked = verdictAfterAGame(data.Path(), settings, total);
@@ -307,7 +328,7 @@
     EXPECT_EQ(match.captured(4).toInt(), std::max(1, int(std::lround(rank * 100.0 / 4))));
 
     // A copy older than a day says how old it is.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !LeagueFetch::Busy(); }, 20000));
+    ASSERT_TRUE(RefreshesEnded());
     auto copy = *ReadLeagueCopy(data.Path(), "standings.json");
     copy.FetchedSecs -= 3 * 86400 + 60;
     ASSERT_EQ(WriteLeagueCopy(data.Path(), "standings.json", copy), "");
@@ -329,6 +350,102 @@
     EXPECT_FALSE(second.isEmpty());
     EXPECT_TRUE(LeagueFetch::Busy()) << "the slow answer came sooner than the test can tell";
     EXPECT_FALSE(ReadLeagueCopy(data.Path(), "standings.json"));
+}
+
+TEST_F(LeagueInGame, ARefreshAskedForWhileOneRunsFollowsItAndEachTellsItsEnd)
+{
+    const QString other = otherFolder();
+    // The second folder's standings as each refresh's end finds them.
+    std::vector<QByteArray> found;
+    LeagueFetch::OnDone([&] { found.push_back(StandingsIn(other)); });
+    LeagueFetch::Refresh(site->Settings("league/"), data.Path());
+    LeagueFetch::Refresh(site->Settings("league/"), other, site->uuids);
+    EXPECT_TRUE(found.empty()) << "a refresh ended before the event loop ran";
+    ASSERT_TRUE(RefreshesEnded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() >= 2; }, 20000));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].isEmpty()) << "the second refresh did not wait for the first";
+    EXPECT_EQ(found[1], site->Standings());
+    EXPECT_EQ(StandingsIn(data.Path()), site->Standings());
+    // The games' statuses came for the refresh that named them, and for no other.
+    for (const QString &uuid : site->uuids) {
+        const QString statusFile = LeagueStandings::StatusFileName(uuid);
+        EXPECT_TRUE(ReadLeagueCopy(other, statusFile)) << uuid.toStdString();
+        EXPECT_FALSE(ReadLeagueCopy(data.Path(), statusFile)) << uuid.toStdString();
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(LeagueInGame, AFailedRefreshTellsItsEndAndDoesNotHoldUpTheNext)
+{
+    Refresh(site->Settings("league/"));
+    const QByteArray good = copyFile();
+    ASSERT_FALSE(good.isEmpty());
+    log.clear();
+
+    const QString other = otherFolder();
+    int ended = 0;
+    LeagueFetch::OnDone([&] { ++ended; });
+    LeagueFetch::Refresh(site->Settings("nowhere/"), data.Path());
+    LeagueFetch::Refresh(site->Settings("league/"), other);
+    ASSERT_TRUE(RefreshesEnded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended >= 2; }, 20000));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(copyFile(), good);
+    EXPECT_EQ(StandingsIn(other), site->Standings());
+    ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].contains("cannot fetch")) << log[0].toStdString();
+}
+
+TEST_F(LeagueInGame, OnlyTheCallbackSetLastIsToldOfAnEnd)
+{
+    int former = 0;
+    int latter = 0;
+    LeagueFetch::OnDone([&] { ++former; });
+    Refresh(site->Settings("league/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return former >= 1; }, 20000));
+    EXPECT_EQ(latter, 0);
+
+    LeagueFetch::OnDone([&] { ++latter; });
+    Refresh(site->Settings("league/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return latter >= 1; }, 20000));
+    EXPECT_EQ(former, 1);
+
+    // With none set, a refresh ends without a word.
+    LeagueFetch::OnDone({});
+    Refresh(site->Settings("league/"));
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(latter, 1);
+}
+
+TEST_F(LeagueInGame, StopDropsTheRunningAndTheWaitingRefreshAndKeepsTheLastCopy)
+{
+    Refresh(site->Settings("league/"));
+    // Without its validators the copy is asked for whole, so that the slow answer trickles in.
+    auto copy = ReadLeagueCopy(data.Path(), "standings.json");
+    ASSERT_TRUE(copy);
+    copy->ETag.clear();
+    copy->LastModified.clear();
+    ASSERT_EQ(WriteLeagueCopy(data.Path(), "standings.json", *copy), "");
+    const QByteArray kept = copyFile();
+    ASSERT_FALSE(kept.isEmpty());
+
+    const QString other = otherFolder();
+    LeagueFetch::Refresh(site->Settings("slow/"), data.Path());
+    LeagueFetch::Refresh(site->Settings("league/"), other);
+    QTest::qWait(300);
+    ASSERT_TRUE(LeagueFetch::Busy()) << "the slow answer came sooner than the test can tell";
+    LeagueFetch::Stop();
+    EXPECT_FALSE(LeagueFetch::Busy());
+    // Time for a late answer, which must change nothing.
+    QTest::qWait(300);
+    EXPECT_EQ(copyFile(), kept);
+    EXPECT_TRUE(StandingsIn(other).isEmpty());
+
+    // A refresh asked for afterwards runs as any other.
+    LeagueFetch::Refresh(site->Settings("league/"), other);
+    ASSERT_TRUE(RefreshesEnded());
+    EXPECT_EQ(StandingsIn(other), site->Standings());
 }
 
 // A game played and mailed is one record everywhere: the mail the league files, the row the
@@ -434,7 +551,7 @@
         ScriptedBoxes boxes;
         auto window = MakeMainWindow(clock, folder, settings);
         window->ShowProgress();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !LeagueFetch::Busy(); }, 20000));
+        EXPECT_TRUE(RefreshesEnded());
         QApplication::processEvents();
         TLeaguePart *part = window->Progress()->league;
         QStringList rows;
